SumPortfolioPropertyAssets silently passes over a property or asset whose CurrentValue is Null, so a portfolio total can lack a holding without any trace. The header promises that a Null number in a holding row counts as 0 with one log line. The portfolio sum should keep that promise for CurrentValue too, and treat such a holding as any other, so that an unknown currency on it fails the sum. Contents rows that match no property or asset should still be ignored. The sum should also follow the file's pattern of reading first and then projecting, with the same growth rule as the other holding sums.

The fault lies in how SumPortfolioPropertyAssets decides what a contents row is about. It joins tblProperties and tblAssets with LEFT JOIN and then tests PropertyValue and AssetValue for Null. When both are Null, the loop continues with the next row. That test treats two different situations alike: a contents row whose id matches no property or asset, and a holding that exists but has an empty CurrentValue. The comment in the loop even says that such a holding looks like no match and is passed over without a log line.

That contradicts the contract in modanalysis.h, where a Null number in a holding row counts as 0 for that row with one log line. The same function already keeps this promise for an empty growth, because that is read through RowReader. Only the value escapes, since the row is discarded before a RowReader exists. The value is also the column that matters most, because a user who sees a low portfolio total gets no hint of which holding is incomplete.

The cause is that the query offers nothing better to test. PropertyID and AssetID are selected from tblPortfolioContents, so they are filled from the contents row whether or not the holding exists. If I select them from tblProperties and tblAssets under the same aliases, the LEFT JOIN makes them Null exactly when there is no match. An id that is not Null then proves that the holding exists, and its number is the same one as before, so the log text built from side and ID needs no change.

I do not want the id to replace the value test outright. Today a row that matches both a property and an asset is counted by whichever side has a value, with the property preferred when both have one. Contents rows probably never name both, but nothing in the query rules it out. So the value still decides first, and the id decides only when neither side has a value. The row is a property when PropertyValue is filled, or when AssetValue is empty and PropertyID is filled. Otherwise it is an asset if AssetID is filled, and it is skipped if not.

Since this loop has to change anyway, I also bring the function into the shape that its neighbours have. It is awkward that the portfolio sum queries, classifies, reads, projects and converts in one loop, while the sums over all properties and all assets work on Holding values. The portfolio needs only three of those fields: value, growth and currency. A reader that returns a vector of Holding fits without a new type, provided the comment on the income and cost fields says that they stay 0 for portfolio holdings too.

The growth rule is the second piece of duplication. projectProperties and projectAssets both compute CalcFutureValue with (h.growth - inflation) / 12.0, while the portfolio loop divides growth and inflation by 12 separately and subtracts afterwards. A small helper, grownValue, can hold that formula once for all three. The example about 5% growth and 2% inflation moves there with it, as it explains the rule and has nothing to do with properties in particular.

I considered passing the portfolio rows to projectAssets with its maturity stop turned off, or to projectProperties without income. Either would give the right number, but a list that mixes properties and assets would then go through a function named after one of them. A short projectPortfolio says plainly that the portfolio grows its values alone. It also gives me a place to note that an asset is not stopped at its maturity here. That is how the present loop behaves, because it never selects a maturity date, and I do not want to change the forecast.

Take a portfolio with a property worth 200000 and an asset with id 7 whose CurrentValue is Null, both in the required currency, at MonthsAhead 0. Under the present lines the asset has neither PropertyValue nor AssetValue, so it is skipped, and the result is 200000 with nothing logged. Under the new lines its AssetID comes back as 7, so it is read as an asset, AssetValue counts as 0, and the total is still 200000. The difference is one log line that names AssetID 7.

For a filled row the arithmetic gives the same figure. An asset of 100000 with a growth of 0.06, an inflation of 0.024 and 12 months ahead has a monthly rate of 0.005 less 0.002 at present, which is 0.003. The helper gives 0.036 / 12, again 0.003, and both lead to about 103660. The two orders of division can differ in the last bit of a double when inflation is not 0, which is far below anything a money amount displays. With inflation ignored, the rate is growth / 12 either way.

One consequence deserves attention. A holding with an empty value now reaches ConvertToCurrency, which throws for a currency that is not loaded when that currency differs from the required one. Such a row is skipped today, and in future it makes the sum fail, which logs the failure and returns 0. I think that is right, because the header lists an unknown currency as a failure and promises never to give a partial sum. Making an exception for empty values would be a rule that the sums over all properties and all assets do not have.

The order of work shifts slightly. At present each row is converted before the next one is read, whereas afterwards the whole list is read before any conversion. If one row has an unreadable number and an earlier one has an unknown currency, the reported error becomes the unreadable number. The result is 0 in both cases. The read and the projection must both stay inside the try block, since either can throw a qm::QmError, and the catch with its reportFailure call remains as it is.

The callers need no change, because the signature and the slot handling stay. The home page asks for a portfolio's value at 0 months in slot 1, and the value forecast calls the sum once per year with 12 * y months. That second caller runs the query again for each year, so a holding with an empty value will write one line per projected year. This already happens for an empty growth, and reducing it would mean offering the forecast a different entry point, which is a separate matter.

A contents row left behind by a deleted holding has to stay silent. Its ids from the joined tables are both Null, as are its values, so the loop skips it as it does now. The condition on LoanID still keeps the portfolio's loans out, and the query still has no Active condition, so inactive holdings go on counting.

A test should set one asset's CurrentValue to Null in a portfolio and check that the total equals the sum of the other holdings and that exactly one line names that asset. A second case should point a contents row at an id that does not exist and expect the same total with no line. A third should give the empty holding an unknown currency and expect 0. For projection, one property and one asset with inflation switched on, compared within a small tolerance, would pin the shared growth rule, and the asset should have a maturity inside the horizon to show that it keeps growing.

@@ -124,7 +124,8 @@
     double value = 0;
     // A yearly fraction: 0.05 means 5% a year.
     double growth = 0;
-    // This and the two income and cost figures below are yearly and stay 0 for assets.
+    // This and the two income and cost figures below are yearly and stay 0 for assets and for the
+    // holdings of a portfolio.
     double income = 0;
     double incomeGrowth = 0;
     double costs = 0;
@@ -169,6 +170,56 @@
     return rows;
 }
 
+// Reads the properties and assets of one portfolio, active or not, into one list.
+std::vector<Holding> readPortfolioHoldings(clsADOAccess& db, int PortfolioID, const QString& routine)
+{
+    // A contents row points to a property or to an asset, so both tables are joined with LEFT JOIN
+    // and the side that does not apply comes back Null. The ids are those of the joined tables, so
+    // an id that is not Null means that the holding exists. The condition on LoanID keeps the
+    // portfolio's loans out; SumPortfolioLoans reads those.
+    clsRecordset& rs = runQuery(
+        db,
+        QStringLiteral("SELECT tblProperties.PropertyID AS PropertyID, tblAssets.AssetID AS AssetID,"
+                       " tblProperties.Currency AS PropertyCurrency, tblProperties.CurrentValue AS PropertyValue,"
+                       " tblProperties.CapitalAppreciation AS PropertyGrowth, tblAssets.Currency AS AssetCurrency,"
+                       " tblAssets.CurrentValue AS AssetValue, tblAssets.CapitalAppreciation AS AssetGrowth"
+                       " FROM tblPortfolioContents"
+                       " LEFT JOIN tblProperties ON tblProperties.PropertyID = tblPortfolioContents.PropertyID"
+                       " LEFT JOIN tblAssets ON tblAssets.AssetID = tblPortfolioContents.AssetID"
+                       " WHERE tblPortfolioContents.LoanID<=0 AND tblPortfolioContents.PortfolioID=?"),
+        {PortfolioID});
+    std::vector<Holding> rows;
+    rows.reserve(size_t(rs.RecordCount()));
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const auto filled = [&rs, row](const QString& column) { return !rs.value(row, rs.FieldIndex(column)).isNull(); };
+        // The side with a value is taken, the property when both have one. Without any value the
+        // id decides, so a holding with a Null CurrentValue is still read, as 0 and with a log line.
+        const bool isProperty = filled(QStringLiteral("PropertyValue")) ||
+                                (!filled(QStringLiteral("AssetValue")) && filled(QStringLiteral("PropertyID")));
+        // Neither a property nor an asset has the id in the contents row.
+        if (!isProperty && !filled(QStringLiteral("AssetID")))
+            continue;
+        // The chosen word is the prefix of the column names given in the query, so the aliases
+        // there must keep their "Property" and "Asset" beginnings.
+        const QString side = isProperty ? QStringLiteral("Property") : QStringLiteral("Asset");
+        RowReader r(rs, row, routine,
+                    QStringLiteral("%1ID %2").arg(side, rs.value(row, rs.FieldIndex(side + QStringLiteral("ID"))).toString()));
+        Holding h;
+        h.value = r.number(side + QStringLiteral("Value"));
+        h.growth = r.number(side + QStringLiteral("Growth"));
+        h.currency = r.whole(side + QStringLiteral("Currency"));
+        rows.push_back(h);
+    }
+    return rows;
+}
+
+// The holding's value after `months` months of growth above inflation, in its own currency.
+double grownValue(const Holding& h, int months, double inflation)
+{
+    // With 5% growth and 2% inflation the monthly rate is 0.03 / 12 = 0.0025.
+    return CalcFutureValue(h.value, months, (h.growth - inflation) / 12.0);
+}
+
 // Whole months from today to `day`; 0 when it has passed.
 int wholeMonthsUntil(const QDate& day)
 {
@@ -191,8 +242,7 @@
     // years, 30 months also as 2, and 6 months as none.
     const int years = int(qm::roundHalfEven(monthsAhead / 12.0, 0));
     for (const Holding& h : rows) {
-        // With 5% growth and 2% inflation the monthly rate is 0.03 / 12 = 0.0025.
-        double v = CalcFutureValue(h.value, monthsAhead, (h.growth - inflation) / 12.0);
+        double v = grownValue(h, monthsAhead, inflation);
         if (includeIncome) {
             v += CalcFutureValueSeries(h.income, years, h.incomeGrowth - inflation);
             v -= CalcFutureValueSeries(h.costs, years, inflation);
@@ -215,12 +265,22 @@
         // one without a maturity date grows to the end.
         if (stopAtMaturity && monthsAhead > 0 && h.maturity.isValid())
             growing = std::min(monthsAhead, wholeMonthsUntil(h.maturity));
-        double v = CalcFutureValue(h.value, growing, (h.growth - inflation) / 12.0);
+        double v = grownValue(h, growing, inflation);
         // Past its maturity the amount stands still, so in today's money it only loses the inflation.
         if (growing < monthsAhead)
             v = CalcFutureValue(v, monthsAhead - growing, -inflation / 12.0);
         total += ExRate.ConvertToCurrency(v, h.currency, CurrencyID);
     }
+    return total;
+}
+
+// The values alone: no income or costs, and an asset goes on growing past its maturity.
+double projectPortfolio(const std::vector<Holding>& rows, clsExchangeRates& ExRate, int CurrencyID, int monthsAhead,
+                        double inflation)
+{
+    double total = 0;
+    for (const Holding& h : rows)
+        total += ExRate.ConvertToCurrency(grownValue(h, monthsAhead, inflation), h.currency, CurrencyID);
     return total;
 }
 
@@ -449,42 +509,9 @@
 {
     const QString routine = QStringLiteral("SumPortfolioPropertyAssets");
     db.setCurrentRecordset(CurrentRecordset);
-    // Inflation is turned into a monthly rate once, to be taken off each holding's monthly growth.
-    const double monthlyInflation = (IgnoreInflation ? 0.0 : InflationRate) / 12.0;
     try {
-        // A contents row points to a property or to an asset, so both tables are joined with LEFT
-        // JOIN and the side that does not apply comes back Null. The condition on LoanID keeps the
-        // portfolio's loans out; SumPortfolioLoans reads those.
-        clsRecordset& rs = runQuery(
-            db,
-            QStringLiteral("SELECT tblPortfolioContents.PropertyID AS PropertyID, tblPortfolioContents.AssetID AS AssetID,"
-                           " tblProperties.Currency AS PropertyCurrency, tblProperties.CurrentValue AS PropertyValue,"
-                           " tblProperties.CapitalAppreciation AS PropertyGrowth, tblAssets.Currency AS AssetCurrency,"
-                           " tblAssets.CurrentValue AS AssetValue, tblAssets.CapitalAppreciation AS AssetGrowth"
-                           " FROM tblPortfolioContents"
-                           " LEFT JOIN tblProperties ON tblProperties.PropertyID = tblPortfolioContents.PropertyID"
-                           " LEFT JOIN tblAssets ON tblAssets.AssetID = tblPortfolioContents.AssetID"
-                           " WHERE tblPortfolioContents.LoanID<=0 AND tblPortfolioContents.PortfolioID=?"),
-            {PortfolioID});
-        double total = 0;
-        for (int row = 0; row < rs.RecordCount(); ++row) {
-            // The value column tells which side the row is about. A holding whose CurrentValue is
-            // itself Null looks like no match and is passed over without a log line.
-            const bool isProperty = !rs.value(row, rs.FieldIndex(QStringLiteral("PropertyValue"))).isNull();
-            const bool isAsset = !rs.value(row, rs.FieldIndex(QStringLiteral("AssetValue"))).isNull();
-            if (!isProperty && !isAsset)
-                continue;
-            // The chosen word is the prefix of the column names given in the query, so the aliases
-            // there must keep their "Property" and "Asset" beginnings. Should both sides have a
-            // value, the property is taken.
-            const QString side = isProperty ? QStringLiteral("Property") : QStringLiteral("Asset");
-            RowReader r(rs, row, routine,
-                        QStringLiteral("%1ID %2").arg(side, rs.value(row, rs.FieldIndex(side + QStringLiteral("ID"))).toString()));
-            const double v = CalcFutureValue(r.number(side + QStringLiteral("Value")), MonthsAhead,
-                                             r.number(side + QStringLiteral("Growth")) / 12.0 - monthlyInflation);
-            total += ExRate.ConvertToCurrency(v, r.whole(side + QStringLiteral("Currency")), CurrencyID);
-        }
-        return total;
+        const std::vector<Holding> rows = readPortfolioHoldings(db, PortfolioID, routine);
+        return projectPortfolio(rows, ExRate, CurrencyID, MonthsAhead, IgnoreInflation ? 0.0 : InflationRate);
     } catch (const qm::QmError& e) {
         reportFailure(routine, e, nullptr);
         return 0.0;
